The RCINCLUDE tests are weaker than the rest of the resource compiler tests. When a description is refused because of an include, they look for the message but never check the exit status, and only the missing-file case checks that no output was written. A compiler that prints its message and then crashes would pass. The successful include only has to write some output, even if the included menu is absent from it. Please hold include refusals to the same demands as other refusals, cover mistakes inside an included description, and check that an include changes what is written.

The table-driven test for bad descriptions makes three demands of each refusal: the exit status is exactly 1, the expected message occurs in the captured output, and no output file exists. Its comment gives the reason for the exact status, which is that a crash gives -1 and must not pass as a refusal. The include test does not follow that rule. For "defined twice" and "too many RCINCLUDE" it only searches the messages, and for "cannot read" it also checks wroteOutput. It checks the status of none of the three.

The self-including loop.rc shows why this matters. Suppose the compiler prints "too many RCINCLUDE" and then dies from a signal. WIFEXITED is false, so Compile returns status -1 together with messages that contain the expected text. The present check finds the text and passes. With the status demand in place, the same result compares -1 with 1 and the test fails, which is right for a case that is about ending properly instead of reading endlessly.

The successful half has a different gap. The test is called AnIncludedDescriptionAddsItsResources, but after compiling it only checks for status 0 and for an output file. Menu 1 uses ITEM, so the DEFINE has to carry over. Menu 2 from part.rc, however, could be parsed and then left out of the generated file, and those two checks would still hold. The later "defined twice" case shows that the compiler notices menu 2, not that it writes it.

For the refusals I want one place that states the demands. Copying the status and output checks behind each include case would work, but the next case could leave one of them out, as the include cases do now. I therefore move the three checks into a fixture method, ExpectRefused, which takes the description and the message. The loop over the table then calls it for each entry, and the comment about status 1 moves with the checks.

The failure text has to stay as useful as it is now. The loop prints c.text on every failure and also prints the messages when the search fails. ExpectRefused prints the description in the same places, so a failing table entry can still be identified. This matters more than before, because gtest reports the line inside the helper and not the line of the case.

Included files are currently created by opening a stream on dir_ plus a name, and Compile does the same for in.rc. I give the fixture a WriteFile method for both uses. The remark about the unnamed stream closing the file before the compiler reads it belongs there, since it applies equally to an included description. The comment on Compile then refers to WriteFile as the way to supply such files.

With that in place, mistakes inside an included file are easy to list. I use a table whose entries are the text of part.rc and the expected message, while in.rc always includes part.rc and then defines a valid menu 1. The valid remainder is deliberate, because a good ending must not hide a bad include. The mistakes are an unterminated string, an unknown name, an id out of range, an unterminated comment and a nested include of an absent file.

The description passed to ExpectRefused is the same for every entry of that table, so printing it would not say which entry failed. A SCOPED_TRACE with the part text solves this without giving the helper another parameter. Each round overwrites part.rc, and Compile removes the earlier out.cpp, so one entry leaves nothing behind that could affect the next.

I do not assert which file and line these messages name. For a mistake in part.rc I would expect the position to refer to part.rc, but nothing in these tests settles the exact form for included files, and a guess would pin down something I have not confirmed. The message text without a position is enough to show that the right mistake was found. Status 1 is probably safe to demand here, since the existing loop already demands it of every bad description it runs.

To check what an include contributes, the test needs the generated text and not just its existence. CompileResult gets an output member, which Compile fills by reading out.cpp into a string stream after the compiler has ended. If the file does not exist, the stream yields nothing and output is empty. wroteOutput still comes from stat, so a missing file and an empty one remain distinguishable. The only new header this needs is sstream.

I considered comparing the include run with a run where the same text stands directly in in.rc and expecting equal output. That would be stricter, but the generated file may record source names or line numbers, so equality might fail for a harmless reason. Searching for a particular string in the generated code would tie the test to a format that these tests do not otherwise depend on. A comparison for difference avoids both problems.

The second run therefore compiles only menu 1, with 7 written in place of ITEM. Both descriptions give menu 1 the same item "x" with the same number, so what sets them apart is the include and the menu 2 it brings. If menu 2 were dropped, the two texts would probably be identical and EXPECT_NE would fail, whereas today the test would pass. I also check that the second run has status 0, because a failed run would have empty output and would differ for the wrong reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
     int status;
     std::string messages;
     bool wroteOutput;
+    // The generated text, empty if no file was written.
+    std::string output;
 };
 
 // Gives each test a fresh temporary directory, so that descriptions and output of different tests
@@ -32,13 +35,16 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // Puts a file into the test's directory. The unnamed stream is destroyed at the end of the
+    // statement, which closes the file before the compiler reads it.
+    void WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ + "/" + name) << text;
+    }
+
     // Runs the compiler on the text as in.rc and may be called repeatedly in one test. Other files
-    // a test has put into the directory stay there, which is how included descriptions are
-    // supplied.
+    // from WriteFile stay there, which is how included descriptions are supplied.
     CompileResult Compile(const std::string& description) {
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the compiler reads it.
-        std::ofstream(dir_ + "/in.rc") << description;
+        WriteFile("in.rc", description);
         std::string out = dir_ + "/out.cpp";
         // Output of an earlier call must go, or wroteOutput would be true for a run that wrote
         // nothing.
@@ -53,7 +59,18 @@
         // Its result is a wait status and has to be unpacked to get the exit code.
         int status = pipe ? pclose(pipe) : -1;
         struct stat st;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, messages, stat(out.c_str(), &st) == 0};
+        std::ostringstream output;
+        output << std::ifstream(out).rdbuf();
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, messages, stat(out.c_str(), &st) == 0, output.str()};
+    }
+
+    // The expected message need only occur somewhere in the output. Requiring status 1 exactly
+    // keeps a crash, which gives -1, from passing as a refusal.
+    void ExpectRefused(const std::string& description, const std::string& message) {
+        auto r = Compile(description);
+        EXPECT_EQ(r.status, 1) << description;
+        EXPECT_NE(r.messages.find(message), std::string::npos) << description << " gave: " << r.messages;
+        EXPECT_FALSE(r.wroteOutput) << description;
     }
     std::string dir_;
 };
@@ -67,19 +84,39 @@
 TEST_F(ResourceCompiler, AnIncludedDescriptionAddsItsResources) {
     // ITEM is defined in the included file and used by the including one, so names must carry
     // over. The file is named without a path and is found beside in.rc.
-    std::ofstream(dir_ + "/part.rc") << "DEFINE ITEM 7\nMENU 2 { MENUITEM \"y\", ITEM }\n";
+    WriteFile("part.rc", "DEFINE ITEM 7\nMENU 2 { MENUITEM \"y\", ITEM }\n");
     auto r = Compile("RCINCLUDE \"part.rc\"\nMENU 1 { MENUITEM \"x\", ITEM }\n");
     EXPECT_EQ(r.status, 0) << r.messages;
     EXPECT_TRUE(r.wroteOutput);
-    r = Compile("RCINCLUDE \"part.rc\"\nMENU 2 { }\n");
-    EXPECT_NE(r.messages.find("defined twice"), std::string::npos) << r.messages;
+    // Menu 1 is the same without the include, so a difference must come from the included part.
+    auto alone = Compile("MENU 1 { MENUITEM \"x\", 7 }\n");
+    EXPECT_EQ(alone.status, 0) << alone.messages;
+    EXPECT_NE(r.output, alone.output);
+}
+
+TEST_F(ResourceCompiler, BadIncludesAreRefused) {
+    WriteFile("part.rc", "DEFINE ITEM 7\nMENU 2 { MENUITEM \"y\", ITEM }\n");
+    ExpectRefused("RCINCLUDE \"part.rc\"\nMENU 2 { }\n", "defined twice");
     // A file that includes itself must end in a message and not in endless reading.
-    std::ofstream(dir_ + "/loop.rc") << "RCINCLUDE \"loop.rc\"\n";
-    r = Compile("RCINCLUDE \"loop.rc\"");
-    EXPECT_NE(r.messages.find("too many RCINCLUDE"), std::string::npos) << r.messages;
-    r = Compile("RCINCLUDE \"absent.rc\"");
-    EXPECT_NE(r.messages.find("cannot read"), std::string::npos) << r.messages;
-    EXPECT_FALSE(r.wroteOutput);
+    WriteFile("loop.rc", "RCINCLUDE \"loop.rc\"\n");
+    ExpectRefused("RCINCLUDE \"loop.rc\"", "too many RCINCLUDE");
+    ExpectRefused("RCINCLUDE \"absent.rc\"", "cannot read");
+}
+
+TEST_F(ResourceCompiler, MistakesInAnIncludedDescriptionAreRefused) {
+    struct Case { const char* part; const char* message; } cases[] = {
+        {"STRINGTABLE BEGIN 1 \"unterminated\nEND", "unterminated string"},
+        {"MENU 2 BEGIN MENUITEM \"a\", NO_SUCH_NAME END", "unknown name NO_SUCH_NAME"},
+        {"MENU 70000 { }", "id out of range"},
+        {"/* open comment", "unterminated comment"},
+        {"RCINCLUDE \"absent.rc\"", "cannot read"},
+    };
+    // The including file is good in itself, which must not hide the mistake.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        WriteFile("part.rc", c.part);
+        ExpectRefused("RCINCLUDE \"part.rc\"\nMENU 1 { MENUITEM \"x\", 2 }\n", c.message);
+    }
 }
 
 TEST_F(ResourceCompiler, BadDescriptionsAreRefused) {
@@ -95,14 +132,7 @@
         {"ACCELTABLE 1 { \"ab\", 2 }", "one character"},
         {"/* open comment", "unterminated comment"},
     };
-    // The expected message need only occur somewhere in the output. Requiring status 1 exactly
-    // keeps a crash, which gives -1, from passing as a refusal.
-    for (const auto& c : cases) {
-        auto r = Compile(c.text);
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.text << " gave: " << r.messages;
-        EXPECT_FALSE(r.wroteOutput) << c.text;
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 }  // namespace
